The actions in the character list decide in several different ways whether they may still run. The row's highlight action spells out its own test of pane, controller and character. The menu entries use local wrappers and hold raw pointers to the delegate and the pane, and the three jump entries each look up and test the document themselves. A new entry can easily miss one of these checks. Please bring the checks together so that the row action and the menu entries share one rule. Titles, order, enabled states and effects must stay as they are.

The character menu is built at one moment and used at another. Between the two, the pane can close, its controller can go, or the character can leave the object store. Each action therefore has to look again at what it is about to touch. The present code does this, but it states the rule in more than one form, and the forms do not match.

The first form is in `view()`. The `menuAction` lambda holds a `QPointer` to the pane, fetches the controller through it, tests `element` for null and then for `removedFromContext()`, and finally calls `highlight`. The second form is the `guarded` lambda in `actions()`. It tests the pane, the controller and `removedFromContext()`, but it has no null test, and it passes nothing to the function it wraps. The entry must therefore bring its own pointers.

That last point is the real awkwardness. Because `guarded` passes nothing on, the entries capture `self`, `pane` and `element` as raw pointers, and a comment has to explain that these are safe only inside `run`. `withEditor` is a second wrapper on top of the first. It captures `guarded` by reference, and another comment explains why this does not dangle. Both comments are correct, but they describe conditions that the next person to add an entry has to keep in mind.

The jumps add a third layer. The entries for Organize and Analyze and the sociogram entries each call `documentOf(*pane)` and test the result. `documentOf` gives null when the pane has no description, so leaving out the test in a fourth jump would dereference a null pointer. Nothing in the structure prevents that; only the habit of copying the neighbouring entry does.

I want one small class in the unnamed namespace, `EntryActions`, which is made from the pane and the character and produces finished actions. Its basic function, `withEditor`, contains the whole test once: pane, then controller, then character. Only when all three hold does it call the entry's function, and it hands that function the editor and the character as references. An entry then receives checked objects and no longer has to capture them.

Two further functions build on it. `changing` takes a pointer to a member function of `EditorStoryBible` that accepts a `Charakter &` and calls it on the story bible of the editor found at run time. Adding to an item, removing from a paragraph, highlighting and the non-speaking mark all have that shape. `jumping` looks up the document after the common test and calls the jump only if there is one. `Jumps::toOrganize` and `Jumps::toAnalyze` already take a document and a character, so they can be passed as they are.

`addToItem` and `removeFromParagraph` need some care because the story bible overloads both for characters, props and locations. Taking the address of an overloaded member is ambiguous on its own, but it resolves when the target type is fixed. The parameter of `changing` has the exact type `void (EditorStoryBible::*)(Charakter &)`, so the compiler picks the character version. The existing `Mark` alias names the same type, so it can refer to the class's `Change` instead of repeating the signature.

I considered turning `guarded` and `withEditor` into private member functions of the delegate. That would need new declarations in the class, and the outside world has no use for them. Moving only `guarded` to a free function would be smaller, but it would leave the raw captures and the repeated document tests in place. Moving the whole menu into a builder class would shift a lot of code that is fine where it is, such as the choice of titles. The checks are what is duplicated, so they are what I bring together.

Take a character that is removed from the context while its menu is open, with the pane and controller still alive. Today, choosing the highlight entry finds `alive` set and a controller, then `removedFromContext()` is true, so `run` is not called. With `EntryActions`, `editor` is non-null, the same call returns true, and the member function is not called. The row's `menuAction` gives the same result both before and after. If the pane itself is gone, the `QPointer` is null, `editor` becomes null and neither version goes any further.

Now take a live, highlighted character in a document that is not a book. `markEntry` gets `marked` as true, so the title is the removal title and the method is `removeHighlight`. Today that pointer is captured as `change` in a lambda; afterwards `changing(marked ? remove : set)` receives it. In both cases the choice is made while the menu is built, so the entry does what its title says even if the highlight changes in the meantime. For an unhighlighted character, `marked` is false and both versions take the setting title and `highlight`.

The null test needs a decision, because the two present forms differ. The row action tests `element`, while `guarded` dereferences it directly. I keep the test in the shared function, since the row action relies on it and it costs the menu nothing. `EntryActions` therefore stores the character as a pointer and turns it into a reference only after the test. For a real character the extra condition is always true, so the menu entries behave as before.

Scenes and sociograms keep their own tests. They are separate objects that can go while the character stays, and the shared rule knows nothing of them. For a sociogram the order also remains: first the document is found, then the sociogram is tested, then the jump happens. The comment on the scene entry mentions `guarded`, so it has to be reworded to say what the common test covers. The insert and scene entries still call methods of the delegate, so they capture `this`. That is as safe as the present `self`, because it is used only after the pane has been found alive; that the delegate lives as long as its pane is probably ensured by the pane, as it has to be today.

Each of the three functions returns `std::function<void()>`. The present wrappers return a closure type, but the sociogram submenu already passes an empty `std::function<void()>` in the same position of an `Action`, so the type fits there. The row's `menuAction` is called with an `int`, which an action without parameters does not accept. A small lambda that ignores the number and calls the stored action bridges the two. It is still set on every call of `view()`, so a reused row acts on the element it now shows.

Tests should pin the unchanged behaviour at the points where the forms used to differ. One should build the menu, remove the character, run the highlight and jump entries and expect no effect. Another should do the same for the `menuAction` of a row. A third should remove only a scene or a sociogram and expect its entry to do nothing while the others still work. For a pane without a description, the Organize and Analyze entries should return quietly. Finally, in a book, adding and then removing a character should change `linked()` accordingly, which also confirms that the character overloads are the ones called.

@@ -60,6 +60,48 @@
     WriterDescription *description = pane.paneDescription();
     return description ? Jumps::documentOf(description->document()) : nullptr;
 }
+
+// Makes the actions of one character's row and menu. They run later than they are made, so each one
+// tests the pane, its controller and the character when it is chosen, and hands the entry what it
+// has just found instead of leaving the entry to keep it.
+class EntryActions
+{
+public:
+    using Change = void (EditorStoryBible::*)(Charakter &);
+
+    EntryActions(WriteCharaktersPaneController &pane, Charakter *charakter) : m_pane(&pane), m_charakter(charakter) {}
+
+    // The order of the tests matters: the pane must be there before it is asked for the controller.
+    std::function<void()> withEditor(std::function<void(EditorController &, Charakter &)> run) const
+    {
+        return [pane = m_pane, charakter = m_charakter, run = std::move(run)] {
+            EditorController *editor = pane ? pane->controller() : nullptr;
+            if (editor && charakter && !charakter->removedFromContext())
+                run(*editor, *charakter);
+        };
+    }
+
+    // One change of the character through the story bible.
+    std::function<void()> changing(Change change) const
+    {
+        return withEditor([change](EditorController &editor, Charakter &charakter) {
+            (editor.storyBible().*change)(charakter);
+        });
+    }
+
+    // A jump to another pane; without a document it is dropped.
+    std::function<void()> jumping(std::function<void(JumpingDocument &, Charakter &)> jump) const
+    {
+        return withEditor([pane = m_pane, jump = std::move(jump)](EditorController &, Charakter &charakter) {
+            if (JumpingDocument *document = documentOf(*pane))
+                jump(*document, charakter);
+        });
+    }
+
+private:
+    QPointer<WriteCharaktersPaneController> m_pane;
+    Charakter *m_charakter;
+};
 
 } // namespace
 
@@ -131,14 +173,10 @@
         reuse(*kept, element, row);
     else
         kept = std::make_shared<DefaultListViewRow<Charakter>>(*this, element, true);
-    QPointer<WriteCharaktersPaneController> pane(&charaktersController);
     // Set on each call, for reused rows as well as new ones. The action may run after the pane is
-    // gone, so it holds the pane through a QPointer and fetches the editor only when it runs.
-    kept->menuAction = [pane, element](int) {
-        EditorController *editor = pane ? pane->controller() : nullptr;
-        if (editor && element && !element->removedFromContext())
-            editor->storyBible().highlight(*element);
-    };
+    // gone, so it is made by EntryActions like the entries of the menu.
+    kept->menuAction = [highlight = EntryActions(charaktersController, element)
+                                        .changing(&EditorStoryBible::highlight)](int) { highlight(); };
     return kept;
 }
 
@@ -152,53 +190,34 @@
     // entries speak of a section, otherwise of a paragraph.
     const bool atHeading = dynamic_cast<IntExt *>(editor.selecting().startItem()) != nullptr;
     const QString name = element->description();
-    // A menu may outlive the pane, its controller or the character: each entry checks them first.
-    QPointer<WriteCharaktersPaneController> alive(&charaktersController);
-    WriteCharactersListDelegate *self = this;
-    // The order of the tests matters: `alive` must hold before the controller is asked for. The
-    // raw `self` and `pane` pointers captured by the entries are used only inside `run`, so only
-    // after these tests have passed.
-    auto guarded = [alive, element](std::function<void()> run) {
-        return [alive, element, run = std::move(run)] {
-            if (alive && alive->controller() && !element->removedFromContext())
-                run();
-        };
-    };
-    // Fetches the editor when the entry is chosen instead of keeping the reference from the time
-    // the menu was built. `guarded` is taken by reference, which is fine only because withEditor
-    // is called within this method; the function it returns does not hold that reference.
-    auto withEditor = [alive, &guarded](std::function<void(EditorController &)> run) {
-        return guarded([alive, run = std::move(run)] { run(*alive->controller()); });
-    };
-    WriteCharaktersPaneController *pane = &charaktersController;
+    // A menu may outlive the pane, its controller or the character, so its entries get their actions
+    // here. A `this` captured by an entry is used only after the pane has been found alive.
+    const EntryActions entries(charaktersController, element);
     std::vector<Action> menu;
     // Books and other documents start with different entries: a book links the character to the
     // item at the caret, any other document inserts a cue and dialogue.
     if (!book) {
         menu.emplace_back(loc(LocalizedString::WRITE_CHARACTER_INSERT_IN_DOCUMENT), true, true,
-                          guarded([self, element] { self->insertInDocument(*element); }));
+                          entries.withEditor([this](EditorController &, Charakter &charakter) {
+                              insertInDocument(charakter);
+                          }));
     } else {
         // canAdd() here and linked() for the removal below are read once, while the menu is built.
         menu.emplace_back(loc(atHeading ? LocalizedString::ADD_TO_SECTION : LocalizedString::ADD_TO_PARAGRAPH),
-                          editor.storyBible().canAdd(*element), true,
-                          withEditor([element](EditorController &editor) { editor.storyBible().addToItem(*element); }));
+                          editor.storyBible().canAdd(*element), true, entries.changing(&EditorStoryBible::addToItem));
         menu.emplace_back(loc(atHeading ? LocalizedString::REMOVE_FROM_SECTION : LocalizedString::REMOVE_FROM_PARAGRAPH),
                           editor.storyBible().linked(*element), false,
-                          withEditor([element](EditorController &editor) {
-                              editor.storyBible().removeFromParagraph(*element);
-                          }));
+                          entries.changing(&EditorStoryBible::removeFromParagraph));
     }
     // An entry that sets a mark of the character or, once it is set, removes it; its title says which.
-    using Mark = void (EditorStoryBible::*)(Charakter &);
+    using Mark = EntryActions::Change;
     // Title and method are picked together from `marked` at build time, so the chosen entry does
     // what its title said. For a highlighted character the title is the removal one and the method
     // is removeHighlight.
     const auto markEntry = [&](bool marked, LocalizedString setTitle, LocalizedString removeTitle, Mark set,
                                Mark remove) {
         menu.emplace_back(loc(marked ? removeTitle : setTitle, name), true, true,
-                          withEditor([element, change = marked ? remove : set](EditorController &editor) {
-                              (editor.storyBible().*change)(*element);
-                          }));
+                          entries.changing(marked ? remove : set));
     };
     if (!book) {
         markEntry(editor.storyBible().highlighted(*element), LocalizedString::WRITE_CHARACTER_LIST_HIGHLIGHT,
@@ -215,15 +234,9 @@
     // The document is looked up when the entry runs, and the jump is dropped without a message if
     // there is none.
     menu.emplace_back(loc(LocalizedString::WRITE_CHARACTER_GO_TO_ORGANIZE_CHARACTER), true, false,
-                      guarded([pane, element] {
-                          if (JumpingDocument *document = documentOf(*pane))
-                              Jumps::toOrganize(*document, *element);
-                      }));
+                      entries.jumping(&Jumps::toOrganize));
     menu.emplace_back(loc(LocalizedString::WRITE_CHARACTER_GO_TO_ANALYZE_CHARACTER), true, true,
-                      guarded([pane, element] {
-                          if (JumpingDocument *document = documentOf(*pane))
-                              Jumps::toAnalyze(*document, *element);
-                      }));
+                      entries.jumping(&Jumps::toAnalyze));
 
     std::vector<Action> scenes;
     for (Scene *scene : element->scenes()) {
@@ -234,11 +247,12 @@
                                   ? *heading
                                   : loc(book ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION
                                              : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
-        // `guarded` covers the character only. The scene may leave the model while the menu is
-        // open, so it needs its own test.
-        scenes.emplace_back(label, true, false, guarded([self, element, scene] {
+        // withEditor() tests the pane, its controller and the character. The scene may leave the
+        // model while the menu is open, so it needs its own test.
+        scenes.emplace_back(label, true, false,
+                            entries.withEditor([this, scene](EditorController &, Charakter &charakter) {
                                 if (!scene->removedFromContext())
-                                    self->findInScene(*element, *scene);
+                                    findInScene(charakter, *scene);
                             }));
     }
     // A submenu is shown even without entries.
@@ -250,12 +264,12 @@
     for (Sociogram *sociogram : Sociogram::containing(*element)) {
         // A sociogram without a name is shown as "-", so its entry still has a visible label.
         const QString label = sociogram->name().isEmpty() ? QStringLiteral("-") : sociogram->name();
-        sociograms.emplace_back(label, true, false, guarded([pane, sociogram] {
-                                    JumpingDocument *document = documentOf(*pane);
+        sociograms.emplace_back(label, true, false,
+                                entries.jumping([sociogram](JumpingDocument &document, Charakter &) {
                                     // Like the scenes above, the sociogram is tested separately,
                                     // because it can be removed while the character remains.
-                                    if (document && !sociogram->removedFromContext())
-                                        Jumps::toSociogram(*document, *sociogram);
+                                    if (!sociogram->removedFromContext())
+                                        Jumps::toSociogram(document, *sociogram);
                                 }));
     }
     menu.emplace_back(loc(LocalizedString::WRITE_CHARACTER_FIND_SOCIOGRAMS), true, false, std::function<void()>(),
